On the contact page, an address or explanatory note that contains line breaks runs together into one line, so a postal address loses its layout and a longer note becomes one block of text. Both should appear with the line breaks they were written with, and blank lines in the note should separate paragraphs. The page's hint should also tell the office how to enter such values.

ContactPageHtml puts the note into a single p element and the address into a single table cell, and both go only through escaped, which is toHtmlEscaped. That function protects the markup characters but leaves a newline as a newline, and a browser renders a newline in ordinary text as a space. Such values can really occur: IniFile resolves \n inside a value written between double quotes, so an address can arrive with real line breaks. The hint at the bottom of the page tells the reader to edit the values but says nothing about that notation.

I want the breaks expressed in the markup itself. A white-space rule would be the other route, but the look comes from the guide's style sheet, which is a separate file, and an inline style would still not turn a blank line into a paragraph. So textLines normalises CR LF and lone CR to LF and splits the text, addressLines joins the lines that are not blank with br, and noteParagraphs closes a p element at each blank line. Each line is escaped before it is joined, so the only new markup is what these functions write, and text typed as a tag still shows as text.

Take the address "Zafer Sokak 5\n06420 Ankara", where \n is a real line break. Today the cell holds those two lines with a bare newline between them, and the browser shows "Zafer Sokak 5 06420 Ankara". With the change the cell holds "Zafer Sokak 5<br>06420 Ankara". A note "Önce arayınız.\n\nSonra yazınız." is one p element today and becomes two, one for each sentence.

Values without line breaks must keep their present output. A one-line note still gives one p element with the same escaped content, because I do not trim the lines, and a one-line address gives the same cell. A note of blanks gives no paragraph at all, so the separate emptiness check before it becomes redundant. An address of blanks or empty lines gives an empty string, and row then shows its placeholder as before. Blank lines inside an address are dropped, since a gap in a table cell adds nothing. Organisation, person and phone stay as they are, because they are naturally one-line values. The hint gains one sentence about the double quotes and \n, and the backslash is doubled in the C++ literal so that the page shows the two characters.

A test should pass ContactTexts with LF, CR LF and lone CR in the address and expect the same br markup for all three. It should also check that a note with several consecutive blank lines gives no empty p element, that a line containing "<b>" stays escaped beside a br, and that the default texts still give a single paragraph for the note. Loading a quoted Adres value through LoadContactTexts would confirm that the notation named in the hint reaches the page as a line break.

@@ -42,6 +42,45 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The lines of a text, whichever line ends it was written with.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain.split(u'\n');
+}
+
+// The address as HTML, one line below the other; blank lines are left out.
+QString addressLines(const QString& address)
+{
+    QStringList shown;
+    const QStringList lines = textLines(address);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown << escaped(line);
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The note as HTML paragraphs, separated where it has blank lines; a blank note gives none.
+QString noteParagraphs(const QString& note)
+{
+    QString html;
+    QStringList paragraph;
+    // The extra empty line closes the last paragraph.
+    const QStringList lines = textLines(note) << QString();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            paragraph << escaped(line);
+        } else if (!paragraph.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>\n").arg(paragraph.join(QStringLiteral("<br>")));
+            paragraph.clear();
+        }
+    }
+    return html;
 }
 
 QString fileAddress(const QString& file)
@@ -140,8 +179,7 @@
     html += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n</head>\n<body>\n").arg(style);
     html += QStringLiteral("<nav class=\"ust\"><a href=\"%1\">Tervona Yardım</a> › %2</nav>\n").arg(index, heading);
     html += QStringLiteral("<main>\n<h1>%1</h1>\n").arg(heading);
-    if (!texts.note.trimmed().isEmpty())
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(texts.note));
+    html += noteParagraphs(texts.note);
     html += QStringLiteral("<table class=\"irtibat\">\n");
     html += row(QStringLiteral("Kurum"), escaped(texts.organisation));
     html += row(QStringLiteral("İlgili kişi"), escaped(texts.person));
@@ -149,12 +187,14 @@
     // mailLink and webLink escape their own output, so their result is not escaped again. An empty
     // address passes an empty string, so the row shows the placeholder.
     html += row(QStringLiteral("E-posta"), texts.email.trimmed().isEmpty() ? QString() : mailLink(texts.email));
-    html += row(QStringLiteral("Adres"), escaped(texts.address));
+    html += row(QStringLiteral("Adres"), addressLines(texts.address));
     html += row(QStringLiteral("Web"), texts.web.trimmed().isEmpty() ? QString() : webLink(texts.web));
     html += QStringLiteral("</table>\n");
     html += QStringLiteral("<p class=\"ipucu\">Bu sayfadaki bilgiler bu bilgisayarın program klasöründeki "
                            "<code>Data/Ini/%1</code> dosyasından gelir (bölüm <code>[Irtibat]</code>). Bilgileri "
-                           "değiştirmek için bu dosyayı bir metin düzenleyiciyle açıp değerleri yazınız.</p>\n")
+                           "değiştirmek için bu dosyayı bir metin düzenleyiciyle açıp değerleri yazınız. "
+                           "Birden çok satırlı adres ve açıklamayı çift tırnak içine alıp satır sonlarına "
+                           "<code>\\n</code> koyunuz.</p>\n")
                 .arg(QLatin1String(kContactIniName));
     html += QStringLiteral("</main>\n<footer>Tervona %1 · <a href=\"%2\">İçindekiler</a></footer>\n</body>\n</html>\n")
                 .arg(escaped(ProgramVersionText()), index);
